CheckAlgorithm can be told that the algorithm it looks over is a sub-algorithm that reads its caller's names, but the AlgorithmCheckTest fixture always calls it without saying so, and its tests leave that mode unpinned. Cover it. A name that only the caller can define should give no finding, and its dimension should count as unknown. The algorithm's own mistakes should still be found: unreadable formulas, unit slips, a missing sub-algorithm file and bad input conditions. Otherwise the mode could start hiding real mistakes, or flagging correct sub-algorithms, unnoticed. Existing expectations stay as they are.

The fixture's Findings helper links the last block to the end block, collects the block pointers into Refs and calls CheckAlgorithm(Refs). CheckAlgorithm also takes a second parameter, AReadsCallersNames, which defaults to false. The helper never passes it, so whatever goes through Findings is checked as an algorithm that stands alone. The header promises that with the parameter set, names the algorithm does not define itself are no findings and their dimensions are unknown. Nothing that goes through this helper can hold the program to that promise.

The natural place for the option is the helper itself. I give Findings a parameter with the same name and the same default as the one in CheckAlgorithm and hand it straight through. The existing calls to Findings() keep their meaning, because the default is still false. The alternative is to build a TBlockRefs inside each new test and call CheckAlgorithm there, but that would repeat the linking and the "block: text" formatting that the helper exists to hold.

The first new test takes one algorithm and checks it both ways. It declares h as a length and then reads b, hx and zz, which nothing in it defines. Take "a=b*h" declared as Площа. Checked alone, its finding starts with "a=b*h: \"b\" не визначено", and "y=sin(hx)" and "zz>25" give the same kind of finding for hx and zz. With the option on, the expected list is empty. Today the helper can only ask the first question, so the second answer is never compared with anything.

Those three blocks are also chosen for the "dimensions are unknown" half of the promise. If b were silently treated as a plain number, b*h would be a length and would disagree with the declared Площа. The sine takes an argument that must not be called dimensioned, and the condition sets a bare 25 beside a name of unknown dimension. An empty list therefore says more than that the undefined-name message is switched off. It also says that no dimension is guessed in its place.

Silence alone would be a weak check, since a mode that reported nothing at all would pass it. The second new test therefore keeps "a=b*h" but sets it beside three real mistakes: "c=h*", which does not read, "h>25", where h has a dimension and the number has none, and a block naming Alg\missing.vac. With the option on I expect exactly three findings, in block order, each starting with the block's own text. Only the formula that reads b drops out.

Two existing tests can carry the option cheaply. In the table of unit slips I ask for the findings a second time with the option on and require the same list. The cases are about dimensions of the algorithm's own variables, so a caller's names should make no difference to them. For the input conditions "h>0;n>1;h<200;h>hx;" the present expectation is two findings, one for "h<200" and one for the undefined hx. With the option on only the first should remain, so I compare against a list holding F[0] alone.

Calling Findings twice on the same blocks should be harmless. The helper sets the last block's successor to the same end block each time and otherwise only reads the list, and CheckAlgorithm takes pointers to const blocks. The table case prints C.Text when the comparison fails, so a mismatch still points to its row.

I leave two situations out because the header does not settle them. One is a name that the algorithm reads first and defines itself further down, since "does not define itself" can be taken either way there. The other is a chart whose table a caller might fill, since the promise speaks of names only. Fixing either in a test would mean guessing at the intended behaviour. All of this stays within the tests, so the check itself and its messages do not change.

@@ -13,15 +13,17 @@
 struct AlgorithmCheckTest : TTaskFixture {
     TAlgBuilder A;
 
-    // "block: text" for every finding, blocks by their text.
-    QStringList Findings()
+    // "block: text" for every finding, blocks by their text. With
+    // AReadsCallersNames the blocks are checked as a sub-algorithm's, which
+    // may read names its caller defined.
+    QStringList Findings(bool AReadsCallersNames = false)
     {
         A.Last->SetNext(A.End());
         TBlockRefs Refs;
         for (const auto &B : A.L)
             Refs.push_back(B.get());
         QStringList R;
-        for (const TCheckFinding &F : CheckAlgorithm(Refs))
+        for (const TCheckFinding &F : CheckAlgorithm(Refs, AReadsCallersNames))
             R << A.L[size_t(F.BlockIndex)]->Text() + ": " + F.Text;
         return R;
     }
@@ -111,6 +113,8 @@
             B.Chain<TLiveConditionBlock>(btCondition, C.Text);
         std::swap(A, B);
         const QStringList F = Findings();
+        // The same in a sub-algorithm: these names are its own.
+        EXPECT_EQ(Findings(true), F) << C.Text;
         if (!*C.Finding)
             EXPECT_EQ(F, QStringList()) << C.Text;
         else {
@@ -133,6 +137,8 @@
                         "а число 200 її не має"))
         << F[0].toStdString();
     EXPECT_EQ(F[1], "h>0;n>1;h<200;h>hx;: \"h>hx\": \"hx\" не визначено до цього блоку");
+    // In a sub-algorithm hx may be the caller's; the bare 200 is a slip still.
+    EXPECT_EQ(Findings(true), QStringList{F[0]});
 }
 
 TEST_F(AlgorithmCheckTest, ASubAlgorithmDefinesItsNames)
@@ -144,6 +150,36 @@
     A.Chain<TLiveAlgorithmBlock>(btAlgorithm, "Alg\\load.vac");
     A.Action("Q=q*2", "Погонне навантаження");
     EXPECT_EQ(Findings(), QStringList());
+}
+
+// A sub-algorithm looked over by itself: the names its caller defines are no
+// findings once the check is told of a caller, and no dimension is guessed.
+TEST_F(AlgorithmCheckTest, NamesTheCallerDefinesAreNoFindings)
+{
+    A.Input("h", "50", "см", "Довжина");
+    A.Action("a=b*h", "Площа"); // no unit slip: the dimension of b is unknown
+    A.Action("y=sin(hx)", "Коефіцієнт");
+    A.Chain<TLiveConditionBlock>(btCondition, "zz>25");
+    const QStringList Alone = Findings();
+    ASSERT_EQ(Alone.size(), 3) << Alone.join('\n').toStdString();
+    EXPECT_TRUE(Alone[0].startsWith("a=b*h: \"b\" не визначено")) << Alone[0].toStdString();
+    EXPECT_TRUE(Alone[1].startsWith("y=sin(hx): \"hx\" не визначено")) << Alone[1].toStdString();
+    EXPECT_TRUE(Alone[2].startsWith("zz>25: \"zz\" не визначено")) << Alone[2].toStdString();
+    EXPECT_EQ(Findings(true), QStringList());
+}
+
+TEST_F(AlgorithmCheckTest, OwnMistakesAreFoundBesideTheCallersNames)
+{
+    A.Input("h", "50", "см", "Довжина");
+    A.Action("a=b*h", "Площа");  // b is the caller's: fine
+    A.Action("c=h*", "Довжина"); // does not read
+    A.Chain<TLiveConditionBlock>(btCondition, "h>25"); // a unit to guess
+    A.Chain<TLiveAlgorithmBlock>(btAlgorithm, "Alg\\missing.vac");
+    const QStringList F = Findings(true);
+    ASSERT_EQ(F.size(), 3) << F.join('\n').toStdString();
+    EXPECT_TRUE(F[0].startsWith("c=h*: формула не читається")) << F[0].toStdString();
+    EXPECT_TRUE(F[1].startsWith("h>25: \"h\" має розмірність")) << F[1].toStdString();
+    EXPECT_TRUE(F[2].startsWith("Alg\\missing.vac: файлу підалгоритму")) << F[2].toStdString();
 }
 
 TEST_F(AlgorithmCheckTest, ConditionsNestedDeeperThanTheStackAreLookedOver)
